The picture window tests open the window on document 40, or on the unsaved owner 0, and never on a second document that has pictures of its own. A window that listed, stored or deleted pictures under the wrong document could therefore go unnoticed. The tests should also open the window on document 41. They should check that it lists and selects that document's own pictures, that an added file and a pasted picture are stored for it, and that a delete there leaves document 40 alone. Choosing the document should be a simple option when a test opens the window.

The window under test takes its document from the global `pictureDocumentId`, and the fixture's `open()` has no say in it. Its comment tells a test that needs a certain document to set the globals first. The unsaved owner test does exactly that, writing "0" into `pictureDocumentId` on the line before `open()`. With nothing set by the test, `open()` uses whatever the fixture left there, and that is document 40.

That leaves a gap in what the tests prove. The window reads, stores and deletes rows for one owner, but the only owner with pictures that it is opened on is 40. If the window stored an uploaded picture under a fixed document, or under one remembered from somewhere else, a test that works with 40 alone could still pass. A second document with its own pictures is the smallest setup that tells these cases apart.

The test about a select ID that is not listed comes close. It tries a picture of another document and finds `currentIndex()` at -1, `currentPicture` null and no message. It stops there, so it shows that the foreign ID is refused, but not that the same ID works where it belongs. If that picture could not be selected anywhere, the present checks would not notice.

I give `open()` an optional owner that defaults to "40" and is assigned to `pictureDocumentId` before the window is constructed. A plain `open()` then behaves as it does today for the tests that work with document 40. The selection stays a global that the test sets beforehand, because `open()` does not touch `pictureSelectId`. I reword the comment to say this, since its present advice about the document would become wrong.

The default has one consequence. A test that still wrote `pictureDocumentId` itself and then called `open()` would have its value overwritten with "40". The unsaved owner test does this, so it has to move to `open("0")` at the same time. Its meaning does not change: the window still opens on owner 0, the list still has to hold one item, and the click still lands on index 0.

The alternative is to leave `open()` alone and have each new test assign the global. That would work, but a test that opens 41 and then goes back to 40 would need an assignment before each call, and a forgotten one would quietly test the wrong document. With an argument, the document stands in the call itself.

The new cases compare whole lists, so I also want the captions as one vector. The test for a delete refused after a change elsewhere already builds such a vector with a loop over `itemCaption(i)`. I turn that loop into a fixture helper, `listedCaptions()`, and use it there as well. The comparison with `c.listed` stays equally strict, because the helper walks the same indexes from 0 up to `count()`. A second helper counts the rows of `pic` for one document through `sqliteTool`, so the count comes from the command-line program and not from the window.

The select test is the first concrete example. The present lines end with the window of 40 showing no selection for the foreign ID. The new lines set `pictureSelectId` to the same ID again and call `open("41")`. The picture is the only one of document 41, so it has to be item 0, `currentIndex()` has to be 0, and `currentPicture` has to have the size 20 x 20 it was created with. The global has to be back at 0, as it is after any load that takes a selection.

The second example adds a file. Document 41 starts with 别的单.png, so the list has to be that caption followed by 新增, with neither picture of 40 in it. Clicking item 1, the add item, with a queued path to 新拍.jpg has to give three captions with 新增 still last. The row has to read 41, 1, 新拍.jpg and the ID with .jpg. If the window stored under 40 instead, the list, the row and the count of 40 would all show it.

At the end of that test I open the window once more without an argument. It has to list 故障照片.png, 铭牌.png and 新增. This checks the separation from the other side after a write, and it also shows that the default really returns to document 40 when the previous call chose 41.

For the delete, I store one picture for 41, confirm the question with `kMessageYes` and expect 新增 alone in the list. The row count of 41 has to be "0" and that of 40 still "2". I check the files too, because a delete removes a file as well as a row: the file of 41 has to be gone, while the two PNG files of 40 have to remain. Both documents have a picture at index 0, so a delete that worked by position in the wrong list would fail these checks.

The paste gets a test of its own, since it reaches the table through the upload button and a typed name and not through the file dialog. Here 41 has no pictures at all, so the add item is at index 0 and the menu opens there. After the upload under the name 剪贴, the list has to be 剪贴.jpg and 新增, and the row has to carry 41. This also covers the first picture of a saved document, which is a different starting point from the unsaved owner, where the window asks for a save.

I leave some things out on purpose. I do not give a picture of 41 the same name as one of 40, because I would first have to check whether storing allows it. I also do not cover a second picture type, since the window's use of `pictureType` still has to be checked for that. Neither is needed to show that documents are kept apart.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because they ask of document 41 what is already asked of 40. Their value lies in pinning the owner down on each way a picture enters or leaves the table from this window: the file dialog, the paste and the delete. Existing checks keep their expected values, and only the way two tests reach them becomes shorter.

@@ -121,11 +121,26 @@
         return scalar("select max(ID) from pic");
     }
 
-    OrderPicturesForm& open()
+    // How many pictures the table holds for the document, as the sqlite3 program counts them.
+    std::string pictureRowsOf(const std::string& owner)
+    {
+        return sqliteTool("select count(*) from pic where DJID='" + owner + "'");
+    }
+    // The captions of the whole list in its order, the add item included.
+    std::vector<std::string> listedCaptions() const
+    {
+        std::vector<std::string> captions;
+        for (int i = 0; i < form->超级列表框1.count(); ++i) captions.push_back(form->超级列表框1.itemCaption(i));
+        return captions;
+    }
+
+    // Opens the window on the pictures of the document given.
+    OrderPicturesForm& open(const std::string& owner = "40")
     {
         // A second call replaces the window, and the old one is destroyed only after the new one
-        // has been constructed. A test that needs a certain document or selection sets the globals
-        // before calling this.
+        // has been constructed. A test that needs a certain selection sets pictureSelectId before
+        // calling this.
+        pictureDocumentId = owner;
         owned = std::make_unique<OrderPicturesForm>();
         form = owned.get();
         form->load();
@@ -269,6 +284,13 @@
     EXPECT_EQ(-1, form->超级列表框1.currentIndex());
     EXPECT_TRUE(form->currentPicture.isNull());
     EXPECT_EQ(0u, messageCount());
+
+    // The window of its own document lists the same ID and selects it.
+    pictureSelectId = std::stoi(foreign);
+    open("41");
+    EXPECT_EQ(0, pictureSelectId);
+    EXPECT_EQ(0, form->超级列表框1.currentIndex());
+    EXPECT_EQ(QSize(20, 20), form->currentPicture.size());
 }
 
 TEST_F(OrderPicturesWindow, TheAddItemStoresAChosenFileAndListsItAgain)
@@ -301,12 +323,32 @@
     EXPECT_EQ("3", sqliteTool("select count(*) from pic"));
 }
 
+TEST_F(OrderPicturesWindow, AnotherDocumentListsItsOwnPicturesAndTakesTheAddedFile)
+{
+    storeFile("别的单.png", halfPngOf(80, 60, Qt::green), "41");
+    open("41");
+    // Neither of the two pictures of document 40 may appear here.
+    EXPECT_EQ((std::vector<std::string>{"别的单.png", "新增"}), listedCaptions());
+
+    const std::string chosen = dir.gbkPath() + "\\新拍.jpg";
+    ASSERT_EQ("数据导出成功", exportPictureFile(QImage::fromData(QByteArray::fromStdString(halfPngOf(80, 60, Qt::blue))), chosen));
+    platform::scriptedFileChoices().push_back(chosen);
+    clickItem(1);
+    ASSERT_EQ((std::vector<std::string>{"别的单.png", "新拍.jpg", "新增"}), listedCaptions());
+    const std::string id = std::to_string(form->超级列表框1.itemValue(1));
+    EXPECT_EQ("41|1|新拍.jpg|" + id + ".jpg", sqliteTool("select DJID,TYPE,MC,LJ from pic where ID=" + id));
+    EXPECT_EQ("2", pictureRowsOf("40"));
+
+    // Back on document 40 the list is what it was before.
+    open();
+    EXPECT_EQ((std::vector<std::string>{"故障照片.png", "铭牌.png", "新增"}), listedCaptions());
+}
+
 TEST_F(OrderPicturesWindow, AnUnsavedOwnerAsksForASaveFirstAndOpensNoDialog)
 {
     // An owner that has not been saved has the ID 0. No picture can belong to it yet, so the add
     // item stands alone at index 0.
-    pictureDocumentId = "0";
-    open();
+    open("0");
     ASSERT_EQ(1, form->超级列表框1.count());
     clickItem(0);
     EXPECT_EQ("请先保存数据！", lastMessage());
@@ -485,6 +527,24 @@
     EXPECT_FALSE(platform::fileExists(file));
 }
 
+TEST_F(OrderPicturesWindow, ADeleteInOneDocumentLeavesThePicturesOfAnother)
+{
+    const std::string foreign = storeFile("别的单.png", halfPngOf(80, 60, Qt::green), "41");
+    const std::string file = DocumentTables::pictureFilePath(foreign + ".png");
+    ASSERT_TRUE(platform::fileExists(file));
+    open("41");
+    // Both documents have a picture at index 0, so a delete by position in the wrong list would
+    // take a picture of document 40.
+    platform::scriptedMessageAnswers().push_back(kMessageYes);
+    menuOn(0, "删除");
+    EXPECT_EQ((std::vector<std::string>{"新增"}), listedCaptions());
+    EXPECT_EQ("0", pictureRowsOf("41"));
+    EXPECT_FALSE(platform::fileExists(file));
+    EXPECT_EQ("2", pictureRowsOf("40"));
+    for (const std::string& id : {first, second})
+        EXPECT_TRUE(platform::fileExists(DocumentTables::pictureFilePath(id + ".png"))) << id;
+}
+
 // Another workstation deleted or renamed the picture while the window listed it: nothing is
 // deleted, the refusal names the picture as listed, and the list shows what stands now.
 TEST_F(OrderPicturesWindow, ADeleteOfAPictureChangedElsewhereDeletesNothingAndListsItAgain)
@@ -517,9 +577,7 @@
         platform::scriptedMessageAnswers().push_back(kMessageYes);
         menuOn(0, "删除");
         EXPECT_EQ(c.refused, lastMessage());
-        std::vector<std::string> listed;
-        for (int i = 0; i < form->超级列表框1.count(); ++i) listed.push_back(form->超级列表框1.itemCaption(i));
-        EXPECT_EQ(c.listed, listed);
+        EXPECT_EQ(c.listed, listedCaptions());
         EXPECT_EQ(c.stored, sqliteTool("select count(*) from pic where ID=" + first));
         // The other picture of the document must not be touched by the refused delete.
         EXPECT_EQ("1", sqliteTool("select count(*) from pic where ID=" + second));
@@ -663,6 +721,25 @@
     EXPECT_EQ(QSize(304, 1216), form->currentPicture.size());
 }
 
+TEST_F(OrderPicturesWindow, APasteIsStoredForTheDocumentTheWindowWasOpenedOn)
+{
+    // Document 41 has no pictures yet, so the add item stands alone and the menu opens on it.
+    open("41");
+    ASSERT_EQ((std::vector<std::string>{"新增"}), listedCaptions());
+    QImage pasted(120, 90, QImage::Format_RGB32);
+    pasted.fill(Qt::darkCyan);
+    QGuiApplication::clipboard()->setImage(pasted);
+    menuOn(0, "粘贴");
+    ASSERT_TRUE(form->外形框2.visible());
+    answerInputBox("剪贴");
+    QTest::mouseClick(form->超级按钮上传.widget(), Qt::LeftButton);
+    forms::pumpEvents();
+    ASSERT_EQ((std::vector<std::string>{"剪贴.jpg", "新增"}), listedCaptions());
+    const std::string id = std::to_string(form->超级列表框1.itemValue(0));
+    EXPECT_EQ("41|1|剪贴.jpg|" + id + ".jpg", sqliteTool("select DJID,TYPE,MC,LJ from pic where ID=" + id));
+    EXPECT_EQ("2", pictureRowsOf("40"));
+}
+
 TEST_F(OrderPicturesWindow, AnOrdersStripOpensTheWindowOnThePictureOpened)
 {
     // A bare window with a list and a canvas is all that is needed here in place of a whole order
